When someone mistypes an option, the program names what it refused and points to --help, but it does not say which option was probably meant. A slip such as `--huete` for `--heute`, or `-version` with one dash, sends the user through the full help text to find one letter. An unknown option that is only a slip or two away from one of the program's own long options should also be answered with that option, as in „Meinten Sie „--heute“?“. If nothing is close, the message should stay as it is. The program must not guess and run anything, and the exit code stays the same.

An argument that starts with a dash and matches nothing ends at the refusal with "unbekannte Option". `refuse` writes "dorun: ", the reason and the argument in German quotes, then the line that points to `dorun --help`, and returns `end(exitUsage)`. That is correct but sparse: the user learns which word was wrong, not which word would have been right. At that point the program knows all its own option names, so it can do the comparison that it now leaves to the reader.

Take `--huete`. Today standard error gets "dorun: unbekannte Option „--huete“" and then "Mehr mit „dorun --help“.". With the change, the line "Meinten Sie „--heute“?" stands between these two. The first and last lines keep their wording, so anyone who looks for either line still finds it. For `--foo` there is no close name, and the output stays byte for byte what it is now.

I only want to suggest, not to accept the nearest option and go on. A guess can be wrong, and `--kalender` writes a file, so acting on a guess could touch something the user never named. The refusal therefore still returns `end(exitUsage)`. The callers in main.cpp and Launcher.cpp get a `CommandLineAnswer` from `AnswerCommandLine` as before, and its signature does not change.

To measure closeness I use the Levenshtein distance, that is, the number of insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter, but it would miss `--huete`, where the second letter is already wrong. The usual table fits in a single row if the entry up and to the left is kept in a separate variable. A `std::vector` sized from the option's name holds that row, so no maximum name length has to be written down anywhere. The allocation does not matter on a path that runs once before the program ends.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow two slips at most, and never more than half the letters after the two dashes. For `--am` that leaves one slip, so `--amm` is recognised while `--xy`, which is two replacements away, is not. With a flat limit of two, any two-letter option would be taken for `--am`. For `--help`, with four letters, the full two slips apply.

Swapped neighbouring letters are probably the commonest typing error, and plain Levenshtein counts them as two replacements. `--huete` is therefore at distance two from `--heute`, which has five letters and so allows two slips. A variant that counts a swap as one step would need a second row and another case in the inner loop. Since the limit of two already covers one swap in every name of four letters or more, I keep the simpler form and say in the comment on the limit that a swap costs two.

Only the part before an equals sign is compared. Otherwise the value would count as slips, and `--amm=05.03.2024` would be far away from `--am`. With the value cut off, the distance is one and `--am` is suggested. The same rule helps when a value is attached to an option that takes none: `--heute=1` probably reaches this refusal today, and its name part has distance zero, so the answer points to the bare `--heute`. The first line still quotes the whole argument as the user typed it.

One missing dash is also a single slip. `-version` is one insertion away from `--version`, and `-am` is one away from `--am`, so both get a suggestion without a special case. A single letter such as `-x` gets none: it is three steps from `--am`, the shortest candidate, which allows one. I leave `-h` out of the candidates, because a one-letter name offers nothing in which a slip could be recognised.

The candidates should come from where the names already are. The task names can be read from `taskOptions`, so a task added there is suggested without further work, and `ui::WithoutStartupReminderOption` comes from its header. Of these candidates, only "--help" and "--version" are bare literals in the comparisons of `AnswerCommandLine`. I give these two names as constants and use them both in the comparisons and in the search, so that the suggestion cannot drift away from what is really accepted.

When several names are within their limits, the closest should win. `--erinnerung` is a good case: it is two deletions from `--erinnern`, while `--ohne-erinnerung` is five insertions away and beyond the limit, so `--erinnern` is suggested. On a tie the name considered first stays, because the comparison with the smallest distance so far is strict. That makes the answer deterministic, which a test needs.

`refuse` also serves other cases, for example "unerwartetes Argument", where the argument is an operand and not a misspelt option. I give it an optional third parameter that defaults to `std::nullopt`, so these calls stay as they are and print no extra line. A second function for the refusal with a suggestion would repeat the quoting and the pointer to the help. Only the call for unknown options passes the result of the search.

A test should pin down the complete standard error text for `--huete`, for `-version` and for `--amm=05.03.2024`, each with its suggestion, and the unchanged two lines for `--foo` and `--xy`. It should also check that standard output stays empty and that the exit code is the same with and without a suggestion. It still has to be checked whether an existing test compares the whole message for an option that now counts as close. The help text needs no new entry, because there is no new option to describe.

@@ -6,10 +6,13 @@
 #include "Terminal.h"
 #include "ui/LoginReminder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace dorun {
 
@@ -62,6 +65,15 @@
     "Lizenz GPLv3+: GNU GPL Version 3 oder neuer <https://gnu.org/licenses/gpl.html>\n"
     "Dies ist freie Software: Sie dürfen sie ändern und weitergeben.\n"
     "Es gibt KEINE GARANTIE, soweit gesetzlich zulässig.\n";
+
+// The options answered with a fixed text. "-h" is accepted too, but never suggested: a slip
+// cannot be recognised in a single letter.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The most slips allowed between an unknown option and the one suggested for it; short names
+// allow fewer. Two swapped letters count as two slips.
+constexpr std::size_t mostSlips = 2;
 
 // The tasks that take the place of the windows; one at a time.
 struct TaskOption {
@@ -162,14 +174,63 @@
     return end(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
-// Prints "dorun: " followed by the reason and the argument in German quotes, then a pointer to
-// --help, all on standard error.
-CommandLineAnswer refuse(std::string_view what, std::string_view argument) {
+// How many insertions, deletions and replacements of single bytes turn one text into the other
+// (the Levenshtein distance), computed in one row of the usual table.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (const char letter : from) {
+        // The entry up and to the left, which the row itself no longer holds.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (letter == to[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's own option that an unknown one probably meant, if any is close enough. A value
+// after "=" is not compared.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+    const std::string_view written = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view name) {
+        // At most half the letters after the two dashes may differ, or any two-letter option
+        // would be taken for "--am".
+        const std::size_t limit = std::min(mostSlips, (name.size() - 2) / 2);
+        const std::size_t slips = editDistance(written, name);
+        if (slips <= limit && (!nearest || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    };
+    consider(helpOption);
+    consider(versionOption);
+    for (const TaskOption &option : taskOptions)
+        consider(option.name);
+    consider(ui::WithoutStartupReminderOption);
+    return nearest;
+}
+
+// Prints "dorun: " followed by the reason and the argument in German quotes, then the option
+// probably meant, if one is given, and a pointer to --help, all on standard error.
+CommandLineAnswer refuse(std::string_view what, std::string_view argument,
+                         std::optional<std::string_view> suggestion = std::nullopt) {
     write(stderr, "dorun: ");
     write(stderr, what);
     write(stderr, " „");
     write(stderr, argument);
-    write(stderr, "“\nMehr mit „dorun --help“.\n");
+    write(stderr, "“\n");
+    if (suggestion) {
+        write(stderr, "Meinten Sie „");
+        write(stderr, *suggestion);
+        write(stderr, "“?\n");
+    }
+    write(stderr, "Mehr mit „dorun --help“.\n");
     return end(exitUsage);
 }
 
@@ -202,10 +263,10 @@
                 return refuse("unerwartetes Argument", argv[i + 1]);
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             return answer(helpText);
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             return answer(versionText);
         }
         if (const TaskOption *option = taskOptionOf(argument)) {
@@ -239,7 +300,7 @@
         }
         // A lone "-" is an operand (standard input, by custom), not an option.
         if (argument.starts_with('-') && argument != "-")
-            return refuse("unbekannte Option", argument);
+            return refuse("unbekannte Option", argument, nearestOption(argument));
         return refuse("unerwartetes Argument", argument);
     }
     // A task runs only once every argument has been accepted, so a refusal never follows partial
